The worker tests leave out how a failed job is announced. A report can carry a separate message for a job that throws, yet the tests never set one, and the probe's record does not tell which message arrived. A mix-up of the two would go unnoticed, and a window that counts its running workers would miscount them. The tests should pin down which message follows a good job, a failed job, a thread that cannot start and a failure after the worker was let go. They should also cover a Stop that sees its job end in time.

The gap starts in the probe. `TProbe::Post` takes the message number as an unnamed parameter and writes only the busy flag and `lParam`, and the comment on `kDone` says outright that `TProbe` ignores the number. Whatever number the worker posts, the record reads "post 4" when busy is clear and the report's `LParam` is 4.

That matters because `TWorkerReport` has two message numbers. `Message` announces a result, and `FailureMessage`, when it is not 0, announces that the job threw. The report in the table test stops after the `PostIf` lambda, so its `FailureMessage` keeps the default 0. The row with a throwing job therefore expects an empty record, which is right for that setting, but the other setting has no row at all.

A concrete input shows the difference. Take a throwing job whose report names both numbers and has `LParam` 4. With the present probe, a correct worker yields "post 4", and a worker that wrongly posted `Message` yields "post 4" as well. With a probe that names the number, the correct worker yields "failed 4" and the wrong one yields "done 4", so the comparison with the expected string can tell them apart.

So I add a second constant, `kFailed`, next to `kDone`, and let `Post` write "done", "failed" or "unknown" before the value. The "busy " prefix stays, so a message posted too early still spoils the string. I could store the raw number instead, but 0x8001 printed in decimal says little in a failed comparison, while a word says at once what went wrong. The "unknown" branch covers a number that belongs to neither constant.

The table is the natural place for the new combinations, because it already varies whether the job throws and what `PostIf` answers. I give each row a `failure` number. The three present rows pass 0 and so keep testing the setting they test today. The only expected text that changes among them is the first, from "put while busy, post 4" to "put while busy, done 4", which is stricter than before.

Four rows set `kFailed`. A good job must still give "put while busy, done 4", and a good job whose `PostIf` says no must still give "put while busy, " with no message after it. The second of these is easy to get wrong, since a worker could confuse a result that is not to be announced with a job that produced none.

The other two rows throw. Both expect "failed 4", whether `PostIf` would answer true or false, because `PostIf` judges a result and a throwing job has none. The strings also show that nothing was put into the mailbox and that busy was already clear at the post, since otherwise "put" or "busy" would appear in them.

The test of a thread that cannot start builds its report from `{probe, probe}` only, so no message could arrive there even if the worker tried to send one. I give that report both message numbers and expect an empty record. The caller already learns of the problem from the `std::system_error`. A failure message on top of it would let a window count the end of a worker that never began.

The remaining gap is the ordinary outcome of `Stop`. The test at the end of the file is about a job whose result comes late, and nothing there expects `Stop` to return true. I add a test on `SystemThreads()` with one job that returns and one that throws, each with a deadline ten seconds away. After a true result the whole hand-over must be complete: busy clear, the mailbox filled or empty as fits the job, and exactly one message of the right kind in the queue. Its report leaves `PostIf` empty, so it also checks that an empty condition means the result is announced.

In that test the report shares ownership of the `MessageQueue`. Should a very slow machine miss the deadline, the checks fail, but the thread that was let go still posts into a live object rather than a destroyed one. The jobs capture the `throws` flag by value for the same reason, so they do not refer to the loop's case.

The last combination is a job that is let go and then fails. I use `HeldThreads` for it instead of a promise and a sleep loop, because a held job makes `Stop` time out at once and then runs exactly when `RunNext` is called. According to its declaration, `Stop` returns false for a thread that is still running and lets it go on alone, so destroying the worker afterwards must not run the job. The check that busy is still set after `worker.reset()` covers that step.

That test runs twice, with the `TClosablePoster` left open and with it closed before the job runs. With the poster open, the queue must hold one `kFailed` message with the value 6. With it closed, the queue must hold none. In both runs busy has to clear, the mailbox has to stay empty and no `kDone` may arrive.

Every expectation follows from the contract that the worker's declarations state, so I expect these tests to pass with the worker as it is. The comparisons of posted values need `<vector>`, so I include it. The opening comment and the comments on `kDone` and `Post` also have to say that the message number now counts.

@@ -1,8 +1,10 @@
 /*
  * Tests the order in which TWorker publishes a job's result: the mailbox first, then clearing
- * busy, then posting the message. It also tests undoing busy when no thread can start, and a Stop
+ * busy, then posting the message; a job that throws posts its report's failure message instead.
+ * It also tests undoing busy when no thread can start, a Stop that sees the job end, and a Stop
  * that gives up on a blocked job. TProbe serves as both mailbox and poster and writes down the
- * busy flag at each Put and Post, so one string shows the order. The first test relies on the held
+ * busy flag at each Put and Post and which message was posted, so one string shows the order and
+ * the kind of end that was announced. The first test relies on the held
  * starter keeping the job until RunNext, so Busy can be checked before and after the job runs.
  */
 #include "platform/Worker.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/SharedRef.h"
 #include "tests/support/FeedTestDoubles.h"
@@ -27,8 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// The message number handed to the report; TProbe ignores it.
+// The message numbers handed to the report: a result is there, and the job threw.
 constexpr unsigned kDone = 0x8001;
+constexpr unsigned kFailed = 0x8002;
 
 struct TResult {
   int FeedIndex = 0;
@@ -40,9 +44,12 @@
   using TValue = TResult;
   // Records whether busy was still set when the result was stored.
   void Put(TResult) { seen += busy->load() ? "put while busy, " : "put when idle, "; }
-  // lParam is the value given to the report (4 below), so the record shows which value was posted.
-  void Post(unsigned, long lParam) override {
-    seen += (busy->load() ? "busy post " : "post ") + std::to_string(lParam);
+  // lParam is the value given to the report (4 below), so the record shows which message was
+  // posted and with which value.
+  void Post(unsigned message, long lParam) override {
+    seen += busy->load() ? "busy " : "";
+    seen += message == kDone ? "done " : message == kFailed ? "failed " : "unknown ";
+    seen += std::to_string(lParam);
   }
   // Shared with the worker as its busy flag, so the probe reads the same flag the worker sets and
   // clears.
@@ -54,18 +61,24 @@
   struct Case {
     const char* fault;
     bool throws, postIf;
+    unsigned failure;  // the report's FailureMessage; 0: a failure is not announced
     const char* seen;
   } const cases[] = {
-      {"result lost, announced too early or not at all", false, true, "put while busy, post 4"},
-      {"announced though the job said not to", false, false, "put while busy, "},
-      {"a failed job left a result or a message", true, true, ""},
+      {"result lost, announced too early or not at all", false, true, 0, "put while busy, done 4"},
+      {"announced though the job said not to", false, false, 0, "put while busy, "},
+      {"a failed job left a result or a message", true, true, 0, ""},
+      {"a good job was announced as failed", false, true, kFailed, "put while busy, done 4"},
+      {"a result kept quiet was announced as a failure", false, false, kFailed, "put while busy, "},
+      {"a failure was announced wrongly or not at all", true, true, kFailed, "failed 4"},
+      {"a failure was kept quiet by PostIf", true, false, kFailed, "failed 4"},
   };
   for (const Case& c : cases) {
     const auto probe = MakeShared<TProbe>();
     testing::HeldThreads threads;
     const auto worker = TWorker::Start(
         threads, probe->busy,
-        TWorkerReport<TProbe>{probe, probe, kDone, 4, [&c](const TResult&) { return c.postIf; }},
+        TWorkerReport<TProbe>{probe, probe, kDone, 4, [&c](const TResult&) { return c.postIf; },
+                              c.failure},
         [&c] { return c.throws ? throw std::runtime_error("broken") : TResult{4}; });
     // Busy is already set when Start returns, before the job has run.
     EXPECT_TRUE(worker->Busy()) << c.fault;
@@ -85,9 +98,12 @@
   const auto probe = MakeShared<TProbe>();
   // Start must pass the exception on to the caller and leave busy cleared.
   EXPECT_THROW(
-      TWorker::Start(threads, probe->busy, TWorkerReport<TProbe>{probe, probe}, [] { return TResult{}; }),
+      TWorker::Start(threads, probe->busy,
+                     TWorkerReport<TProbe>{probe, probe, kDone, 4, nullptr, kFailed},
+                     [] { return TResult{}; }),
       std::system_error);
   EXPECT_FALSE(probe->busy->load()) << "a worker that never ran would count as running for ever";
+  EXPECT_EQ(probe->seen, "") << "the end of a worker that never ran was announced";
 }
 
 // The window used to join its workers: a request stuck in the system's
@@ -127,5 +143,55 @@
   EXPECT_EQ(mailbox->Take(5).size(), 1u) << "the late result had nowhere to go";
 }
 
+TEST(TWorker, StopThatSeesTheJobEndFindsEverythingHandedOver) {
+  struct Case {
+    const char* job;
+    bool throws;
+    std::vector<long> done, failed;  // the values posted with each message
+  } const cases[] = {
+      {"a good job", false, {5}, {}},
+      {"a failed job", true, {}, {5}},
+  };
+  for (const Case& c : cases) {
+    const auto window = MakeShared<testing::MessageQueue>();
+    const auto mailbox = MakeShared<TMailbox<TResult>>();
+    const auto busy = MakeShared<std::atomic<bool>>(false);
+    // Without a PostIf every result is announced.
+    const auto worker = TWorker::Start(
+        SystemThreads(), busy,
+        TWorkerReport<TMailbox<TResult>>{mailbox, window, kDone, 5, nullptr, kFailed},
+        [throws = c.throws] { return throws ? throw std::runtime_error("broken") : TResult{5}; });
+    EXPECT_TRUE(worker->Stop(std::chrono::steady_clock::now() + 10s)) << c.job;
+    EXPECT_FALSE(worker->Busy()) << c.job;
+    EXPECT_EQ(mailbox->Take(5).size(), c.done.size()) << c.job;
+    EXPECT_EQ(window->Take(kDone), c.done) << c.job;
+    EXPECT_EQ(window->Take(kFailed), c.failed) << c.job;
+  }
+}
+
+// A job let go may still fail: an open window hears of it, a closed one does not.
+TEST(TWorker, JobLetGoAnnouncesItsFailureOnlyToAnOpenWindow) {
+  for (const bool closed : {false, true}) {
+    testing::HeldThreads threads;
+    testing::MessageQueue window;
+    const auto poster = MakeShared<TClosablePoster>(window);
+    const auto mailbox = MakeShared<TMailbox<TResult>>();
+    const auto busy = MakeShared<std::atomic<bool>>(false);
+    auto worker = TWorker::Start(
+        threads, busy,
+        TWorkerReport<TMailbox<TResult>>{mailbox, poster, kDone, 6, nullptr, kFailed},
+        []() -> TResult { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(worker->Stop(std::chrono::steady_clock::now()));
+    worker.reset();
+    EXPECT_TRUE(busy->load()) << "the worker's end ran the job it had let go";
+    if (closed) poster->Close();
+    threads.RunNext();
+    EXPECT_FALSE(busy->load());
+    EXPECT_EQ(mailbox->Size(), 0u);
+    EXPECT_TRUE(window.Take(kDone).empty());
+    EXPECT_EQ(window.Take(kFailed), closed ? std::vector<long>{} : std::vector<long>{6});
+  }
+}
+
 }  // namespace
 }  // namespace kivo
